When a case in the PostgreSQL admission and ODBC escape tests fails, the output says too little about what the checked code answered. A wrongly refused SELECT shows the message but not the kind of error, and a failed escape case does not show the resulting text in readable form. The refusal cases would also pass if a refusal came back with no explanation, although that message is meant for a person to read. Make these failures readable, and have the refusal cases require a non-blank message. The statements tested and their expected verdicts stay as they are.

The admission tests look at a kp::Status, which carries an Error with a code and a message when a text is refused. The loop over admitted prints the statement and s.error().message when a case fails, but it leaves out the code. The loop over refused calls Check_Postgres_Select inside EXPECT_FALSE, looks only at ok() and drops the rest of the answer. So the half of the tests that is about refusals says nothing about the error a refusal carries.

That matters because Error describes its message as words fit for a message box or a log line. Take "select FUNC_ID AS current_schema from FNC01 order by current_schema". If the check refused it with an empty message, the present loop would pass, since ok() is false. The person whose query was refused would then have nothing to go on. With the new loop the same answer fails, and the output names the statement, says that it was refused without a reason and gives the error code in words.

The escape test has a different weakness. Without_Odbc_Escapes returns a std::optional<QString>, and both EXPECT_EQ calls leave the printing of that value to GoogleTest. Unless a printer for QString is defined somewhere, GoogleTest probably shows it as a sequence of QChar elements, which nobody can compare by eye with the expected SQL. In the loop over refused braces, a failure prints only the input. If "select 1 } from T" came back as a text, the present output would be just that input; the new output adds "unwrapped to" and the text that was returned.

I put the formatting into two small overloads named Printed in an anonymous namespace, one for kp::Error and one for the optional text. The first joins kp::Describe(error.code) and the message, which is what Describe is declared for: its comment mentions tests that print an unexpected error. The second returns the text itself, or "(no text)" when the optional is empty, so a failed EXPECT_EQ can be told apart from a refused text. A GoogleTest PrintTo for QString would be the more general answer, but it would have to live in QString's own namespace, normally the global one, and be the same in all test files of the binary, which is too much for this need.

I keep the EXPECT_EQ comparisons on the optional and the QString rather than comparing the printed strings. Comparing the output of Printed would turn an empty optional into ordinary text and make the check depend on a formatting choice. The printed form therefore only follows the << operator, and the comparison stays as strict as it is. Each result goes into a local first, so the value that is compared is also the value that is printed, and the function is called once per case.

In the refused loop the message check runs only when s.ok() is false. An Expected<void> that is ok still returns a default error with an empty message from error(), so without that condition one wrongly admitted statement would produce two failures, the second of them misleading. I use trimmed() before isEmpty(), because a message made only of spaces helps a reader no more than an empty one does.

I do not assert the exact wording of any message. The wording belongs to the check and should be free to improve without breaking this test. I also do not assert the error code. The comment on ErrorCode::Refused suggests that it is the right code for these statements, but whether the check uses it for every refusal, an unfinished comment for instance, still has to be confirmed. Printing the code where it helps is enough for now.

The statements and their expected verdicts do not change, so a text is admitted or refused exactly as the tests demand today. The one new requirement is the non-blank message, and it follows from what Error promises. The file now uses std::string and std::optional by name, so it includes their headers itself instead of relying on the service headers to bring them in.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using kp::service::Check_Postgres_Select;
 using kp::service::Without_Odbc_Escapes;
+
+namespace {
+
+// For the output of a failed case: the kind of error and its message.
+std::string Printed(const kp::Error& error) {
+    return std::string(kp::Describe(error.code)) + ": " + error.message.toStdString();
+}
+
+// For the output of a failed case: the text itself, or that there is none.
+std::string Printed(const std::optional<QString>& text) {
+    return text ? text->toStdString() : std::string("(no text)");
+}
+
+}  // namespace
 
 TEST(PostgresStatementCheck, AdmitsTheProgramsKindOfSelect) {
     const char* const admitted[] = {
@@ -31,7 +48,7 @@
     };
     for (const char* sql : admitted) {
         const kp::Status s = Check_Postgres_Select(QString::fromUtf8(sql));
-        EXPECT_TRUE(s.ok()) << sql << ": " << s.error().message.toStdString();
+        EXPECT_TRUE(s.ok()) << sql << ": " << Printed(s.error());
     }
 }
 
@@ -87,17 +104,29 @@
         "select FUNC_ID AS session_user from FNC01 where session_user is not null",
         "select FUNC_ID AS current_schema from FNC01 order by current_schema",
     };
-    for (const char* sql : refused)
-        EXPECT_FALSE(Check_Postgres_Select(QString::fromUtf8(sql)).ok()) << sql;
+    for (const char* sql : refused) {
+        const kp::Status s = Check_Postgres_Select(QString::fromUtf8(sql));
+        EXPECT_FALSE(s.ok()) << sql;
+        // The message is what a person gets to read about the refusal.
+        if (!s.ok()) {
+            EXPECT_FALSE(s.error().message.trimmed().isEmpty())
+                << sql << ": refused without a reason, " << kp::Describe(s.error().code);
+        }
+    }
 }
 
 TEST(OdbcEscapes, TheScalarFunctionEscapeIsUnwrappedAndNoOtherBraceAdmitted) {
-    EXPECT_EQ(Without_Odbc_Escapes(QStringLiteral(
-                  "select 1 from KPM06 where {fn substring(prepay_date,1,6)}='202403'")),
-              QStringLiteral("select 1 from KPM06 where substring(prepay_date,1,6)='202403'"));
-    EXPECT_EQ(Without_Odbc_Escapes(QStringLiteral("select '{fn x}' from T -- {oj\n")),
-              QStringLiteral("select '{fn x}' from T -- {oj\n"));
+    const std::optional<QString> unwrapped = Without_Odbc_Escapes(
+        QStringLiteral("select 1 from KPM06 where {fn substring(prepay_date,1,6)}='202403'"));
+    EXPECT_EQ(unwrapped,
+              QStringLiteral("select 1 from KPM06 where substring(prepay_date,1,6)='202403'"))
+        << Printed(unwrapped);
+    const std::optional<QString> untouched =
+        Without_Odbc_Escapes(QStringLiteral("select '{fn x}' from T -- {oj\n"));
+    EXPECT_EQ(untouched, QStringLiteral("select '{fn x}' from T -- {oj\n")) << Printed(untouched);
     for (const char* sql : {"select {d '2024-03-01'} from T", "select {oj A left join B on 1=1}",
-                            "{call x()}", "select {fn now( from T", "select 1 } from T"})
-        EXPECT_FALSE(Without_Odbc_Escapes(QString::fromUtf8(sql)).has_value()) << sql;
+                            "{call x()}", "select {fn now( from T", "select 1 } from T"}) {
+        const std::optional<QString> text = Without_Odbc_Escapes(QString::fromUtf8(sql));
+        EXPECT_FALSE(text.has_value()) << sql << ": unwrapped to " << Printed(text);
+    }
 }
